Several ray tests for mesh models work out answers that they never check. AgreeWithBruteForce asks for the local point and ignores it, though a comment says what it should be, and it checks a miss only along x. The sheared-box corner test compares only the bone, accepts both sides finding none, and also builds cases from bones whose box has no size. A wrong hit point or bind-space point could therefore pass unnoticed. These tests should check the full hit point and the local point, require the corner rays to hit, and use only boxes that have a size.

The ray tests call RayHitBone with two outputs besides the returned bone: the world point of the hit and, through an optional pointer, a local point. In AgreeWithBruteForce both are requested on every ray of the loop, but only the world point of a hit is compared with the brute force. The local variable is filled and then dropped. CreateWound takes a point in the skinned mesh's bind space, which is probably where this value ends up in the game, so an error in it would put a wound in the wrong place while this test stays green.

The end of the same test makes the gap plainer. Its comment says that the local point lies in the bind space and that, back at rest, it is the hit. The code then sets the time to 5.0, stops the animation, fires one ray at height 1.3 and asserts only that some bone came back. The statement in the comment is never tested.

The miss branch is too narrow as well. It expects a null bone and checks hit.x against origin.x + dir.x * 1000. Take an origin of (2, 1, 2) and a direction of (0, 1, 0): the far point should be (2, 1001, 2). Under the present check an answer of (2, 1, 2) passes, because x is right in both. With y and z compared too, 1 against 1001 fails at once.

For the local point I need a relation that holds in every pose, not just at rest. Bone.h says that the box matrix of a skeleton bone holds its inverse bind transform and maps the world transform back into bind space. So a bind-space point multiplied by the box matrix is a point in the bone, and that point multiplied by the bone's current transform is in the world. If the local point is right, this path must end at the hit. I put that in a small helper, ExpectLocalCarriesToHit, because both the loop and the closing check need it.

The obvious alternative is to compare local with hit directly after StopAnimation, as the comment suggests. That is only valid if stopping the animation returns every bone above the hit one exactly to its bind pose, which this test does not establish. The carrying relation has no such precondition, and it includes the rest case: when the box matrix is the inverse of the current transform, the two cancel and the local point equals the hit. I therefore reword the comment so that it states what is actually checked.

A second alternative is to invert the matrices in the test and compare local points. That would repeat the steps that the implementation probably takes, so a mistake in the direction of an inverse could be copied into the oracle. Going forward from the local point to the world needs no inverse at all, which makes it a more independent check. The tolerance is 1e-4, the same as the neighbouring check of the hit against the brute force. With coordinates of a few metres and two matrix products in float, that leaves a comfortable margin.

On a miss there is no bone to carry the point. The useful rule there is that the caller's local point is left alone. I start local at (7, 7, 7) and expect those exact values after a miss. It also means the variable is never read uninitialised, which would otherwise happen as soon as a miss is checked.

For the closing check I fire the ray along the same line from both sides, from z = -3 looking forward and from z = 3 looking back. The line already meets the body from the front, so it has to meet it from the back too. Both hits must stay on the line x = 0, y = 1.3, both local points must carry to their hits, and the front hit must have the smaller z. An implementation that returned the exit point instead of the entry point would put the two in the wrong order, so this small addition pins the meaning of nearest after the animation has stopped.

The corner test has a different weakness. It starts rays near the corners of the region that the box test accepts and expects a hit where the ray starts. What it compares, though, is only answer.m_bone with plain.m_bone. If the shared RayHitCorners stopped accepting such origins, both walks could return null and the comparison would pass with "none" on both sides. The property in the test's name would be gone without a failure.

I therefore ask RayHitCorners about the very box that the ray was built from and require a hit. I also require that the point in the model's answer lies at the origin, again within 1e-4. MeshModel.h documents that an origin inside gives the origin itself, so both follow from the contract. Because distance 0 cannot be beaten, the answer's point is at the origin even if another bone's box also contains it and comes first. The point and the local point are then compared bit for bit with the plain walk, so this test covers the whole answer and not just the bone.

Requiring a hit brings out a fault in how the cases are built. The skeleton includes a bone without a box; ModelBuilder.h says that bone 0 gets none. For such a bone all eight corners coincide, so each edge is the zero vector. The extents become 0, and Normalize leaves a zero vector as it is. The matrix made from those axes then has three zero rows and no inverse. If the inversion yields non-finite numbers, the corner computed from it is NaN, and a length comparison meant to filter such corners probably lets it through.

Under the present lines such a bone may count as a corner outside the sphere, although there is no box and no region at all. Two null answers then agree, and the case looks like evidence. With the new condition, extents of (0, 0, 0) skip the bone before any matrix is built. A flat box such as (0.1, 0.2, 0) is skipped as well, because one zero extent is enough to make the axes dependent. A box with extents (0.1, 0.2, 0.15) goes on as before. The comparison with 0.0f is exact, which is right here because corners made from equal local coordinates come out equal.

The counter checked is incremented in the corner test once per case and has no purpose there, since each case now fails by itself with its time, bone and corner in the message. I remove it from that test and keep outside. The condition that at least one real sheared corner is found becomes more meaningful once bones without a box can no longer contribute to it.

Nothing outside the tests has to change. The new checks rest on documented behaviour: the bind-space meaning of the box matrix, the origin rule of RayHitCorners and the far point of a miss. The one thing worth confirming in a run is that the corner test still finds sheared corners after the empty boxes are gone. The breathing scales the spine while the model is turned through several yaw angles, so I expect that it does.

@@ -62,6 +62,19 @@
     }
     int m_saved[7];
 };
+
+// A ray answers with a bone, the point it hits and that point in the skinned mesh's bind space.
+// The bone's box matrix takes a bind-space point into the bone and the bone's transform takes it
+// on into the world: in any pose the local point carried that way must arrive at the hit.
+void ExpectLocalCarriesToHit(cBone* bone, const cVector3& local, const cVector3& hit, int ray)
+{
+    cVector3 inBone, carried;
+    TransformPoint(local, bone->m_boxMatrix, inBone);
+    TransformPoint(inBone, *bone->GetTM(GetGlobalTime()), carried);
+    EXPECT_LT(VectorSubtract(carried, hit).Length(), 1e-4f)
+        << "ray " << ray << " bone " << bone->GetName() << ": carried to " << carried.x << " "
+        << carried.y << " " << carried.z << ", hit at " << hit.x << " " << hit.y << " " << hit.z;
+}
 } // namespace
 
 TEST(MeshModelLod, EdgeTable)
@@ -360,13 +373,19 @@
                 }
             }
         }
-        cVector3 hit, local;
+        cVector3 hit, local(7.0f, 7.0f, 7.0f);
         cBone* bone = model->RayHitBone(cVector3(origin.x, origin.y, origin.z),
                                         cVector3(dir.x, dir.y, dir.z), hit, &local);
         if (!bestBone || best > 1000.0f)
         {
+            // A miss answers with the far end of the ray and leaves the local point alone.
             EXPECT_EQ(bone, nullptr) << r;
-            EXPECT_NEAR(hit.x, origin.x + dir.x * 1000.0f, 1e-2f);
+            EXPECT_NEAR(hit.x, origin.x + dir.x * 1000.0f, 1e-2f) << r;
+            EXPECT_NEAR(hit.y, origin.y + dir.y * 1000.0f, 1e-2f) << r;
+            EXPECT_NEAR(hit.z, origin.z + dir.z * 1000.0f, 1e-2f) << r;
+            EXPECT_EQ(local.x, 7.0f) << r;
+            EXPECT_EQ(local.y, 7.0f) << r;
+            EXPECT_EQ(local.z, 7.0f) << r;
             ++misses;
             continue;
         }
@@ -379,6 +398,7 @@
             EXPECT_LT(err, 1e-4f) << r << " " << bone->m_name << " vs " << bestBone->m_name;
         }
         EXPECT_LT(err, 1e-4f) << r;
+        ExpectLocalCarriesToHit(bone, local, hit, r);
         ++hits;
         inside += best == 0.0f;
     }
@@ -395,13 +415,24 @@
         model->RayHitBone(cVector3(0.0f, 1.0f, -3.0f), cVector3(0.0f, 0.0f, 1.0f), hit, nullptr),
         nullptr);
     model->m_flags = BONE_VISIBLE;
-    // The local point lies in the skinned mesh's bind space: back at rest it is the hit.
+    // The local point lies in the skinned mesh's bind space: with the animation stopped, too, the
+    // bone carries it to the hit. One line through the chest, from either side: each ray hits on
+    // the line, and the one looking along +z hits at the smaller z.
     SetGlobalTime(5.0f);
     model->StopAnimation();
-    cVector3 local;
-    cBone* bone =
-        model->RayHitBone(cVector3(0.0f, 1.3f, -3.0f), cVector3(0.0f, 0.0f, 1.0f), hit, &local);
-    ASSERT_NE(bone, nullptr);
+    cVector3 ends[2];
+    for (int side = 0; side < 2; ++side)
+    {
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        cVector3 local;
+        cBone* bone = model->RayHitBone(cVector3(0.0f, 1.3f, -3.0f * sign),
+                                        cVector3(0.0f, 0.0f, sign), ends[side], &local);
+        ASSERT_NE(bone, nullptr) << side;
+        EXPECT_NEAR(ends[side].x, 0.0f, 1e-4f) << side;
+        EXPECT_NEAR(ends[side].y, 1.3f, 1e-4f) << side;
+        ExpectLocalCarriesToHit(bone, local, ends[side], side);
+    }
+    EXPECT_LT(ends[0].z, ends[1].z);
 }
 
 namespace
@@ -591,7 +622,7 @@
     cMeshModel* model = demo.m_model;
     cSkeleton* skeleton = demo.m_skeleton;
     model->EnableBreathing(1);
-    int outside = 0, checked = 0;
+    int outside = 0;
     for (int step = 0; step < 80; ++step)
     {
         const float t = 0.05f * float(step);
@@ -618,6 +649,10 @@
                 extents[i] = axes[i].Length() * 0.5f;
                 axes[i].Normalize();
             }
+            // A bone without a box has its corners in one place: without three edges there are
+            // no axes to invert and no region with corners.
+            if (extents[0] == 0.0f || extents[1] == 0.0f || extents[2] == 0.0f)
+                continue;
             // The corners of the region: the points whose distance along each axis is an extent.
             cMatrix4 rows;
             for (int i = 0; i < 4; ++i)
@@ -647,7 +682,18 @@
                     << t << " bone " << b << " corner " << k << " plain "
                     << (plain.m_bone ? plain.m_bone->GetName() : "none") << " ours "
                     << (answer.m_bone ? answer.m_bone->GetName() : "none");
-                ++checked;
+                // Agreeing is not enough, both could miss: the ray starts within this box's
+                // region, so it hits this box, and the nearest hit is where it starts.
+                cVector3 own;
+                int degenerate = 0;
+                EXPECT_TRUE(cMeshModel::RayHitCorners(c, origin, direction, own, &degenerate))
+                    << t << " bone " << b << " corner " << k;
+                EXPECT_LT(VectorSubtract(answer.m_point, origin).Length(), 1e-4f)
+                    << t << " bone " << b << " corner " << k;
+                EXPECT_TRUE(SameBits(answer.m_point, plain.m_point))
+                    << t << " bone " << b << " corner " << k;
+                EXPECT_TRUE(SameBits(answer.m_local, plain.m_local))
+                    << t << " bone " << b << " corner " << k;
             }
         }
     }
